Most of the linked functions only pass their arguments on to one operation of the adapter or renderer, yet each is written out by hand with its own parameter list and null-handle result. The type check compares only the signature with the export, so two swapped int arguments, or an engine function calling the wrong operation of the same type, would build and misbehave quietly. For these plain pass-through functions, the parameters and their order should follow from the operation itself, and an engine export should always reach the operation of its own name. Results, null-handle behaviour and the names on offer stay as they are.

The linked functions stand in for the X* and D* exports in a program that has none. Fifteen of them do the same thing: take a handle, refuse null, call one operation of CBasADPObject or CBasDADP, and swallow anything thrown. Each one still spells out its own parameter list, a lambda, the forwarded arguments and, through Engine, a neutral value.

The weak point is what the build verifies. Checked compares the type of the hand-written function with the type of the export, and nothing more. Render3 takes x, y, width and height as four ints and passes four ints to DrawDibPart. If the body passed y before x, the signature would still match and the static_assert would hold. FillRect2 has eight ints in a row, so the same slip is even easier there.

The engine side has a second gap of the same kind. Connect and StartStreaming are both bool functions of one void pointer, and StopStreaming and Disconnect are both void functions of one. If the body of StartStreaming called XConnect, or a table row named the wrong one of the two, the type would still fit the export. The export name, the wrapper name and the operation name are three separate spellings that only a careful reader keeps in step.

A changed operation can also slip through. If an int parameter of DrawDibPart became a float, the lambda in Render3 would convert the argument silently, and Checked would see no difference because it never looks at the operation. I want a disagreement between export and operation to stop the build, wherever it starts.

So I derive the linked function from the operation. Forward takes a pointer to a member function as its template argument, and a partial specialisation deduces the object type, the result and the parameters. Its static Call takes the handle followed by those same parameters and passes them on as one pack expansion, so there is no place left where the order could be altered. Checked then compares a signature that comes from the operation with the export's type, which makes the existing assertion more useful without changing it.

The obvious alternative is to deduce the parameters from the export's type and let them convert to whatever the operation takes. That would need less code for the flags, but the comparison in Checked would become trivially true, and an export returning int over an operation returning bool would pass unnoticed. Deriving from the operation keeps two independent sources to compare.

Two mismatches between operations and exports are deliberate and have to be expressed. The first is the flags: SetStretchMode, SetFlipVertical and SetFlipHorizontal take uint8_t, while the exports take int. ExportParam maps uint8_t to int in the signature and leaves every other type alone, and Call casts each argument back to the operation's type. This keeps the narrowing explicit, as it is in the present wrappers.

The second is the leading int of the drawing operations, which is documented as unread and for which the wrappers pass 0. ForwardDrawing matches only operations of CBasDADP that return void and begin with an int. It drops that int from the signature and supplies the 0 itself. Choosing the wrong one of the two templates cannot go unnoticed: Forward over Fill would have five ints where the export has four, so Checked fails, and ForwardDrawing over SetStretchMode matches no specialisation because its first parameter is uint8_t.

The handle guard becomes simpler too. Today Guarded receives the neutral value from its caller, and the void operations return an artificial 0 from their lambdas just to satisfy it. In the wrappers concerned that value is always false or 0, which is exactly what value-initialising the result type gives, and for void the same expression is a valid return. Guarded can therefore take its result type from the call and use Result() in both the null case and the catch. Engine and Draw then have nothing left to do.

Render5 stays written out. Its export has four counts and four point pointers where DrawDibPartPipOutlines takes one array of four Outline values, so it translates arguments and does not merely forward them. A template covering that single shape would be harder to read than the function. Exit also remains by hand because it deletes the object, and Create and CreateRenderer because they make one. Render5 and Exit simply call Guarded directly.

For the engine rows I add a small macro, LINKED_ENGINE, that takes one name and uses it for both the export and the operation. The seven pass-through engine operations are named like their exports, so a row can no longer pair XStartStreaming with XConnect. The renderer's names differ, DSetImageUpToDown against SetFlipVertical for example, so those rows must still state both, and their pairing still rests on the reader and on tests.

Concrete values show that behaviour holds. DRender3 with x 10, y 20, width 640 and height 480 reaches DrawDibPart today as 0, info, bits, 10, 20, 640, 480, and ForwardDrawing makes the same call. DSetStretchMode with 256 arrives as 0 under the present cast and under the new one, while 1 stays 1. XGetNextFrame2 with a null handle returns 0 before and after, and neither version writes to type, frame or capacity in that case.

The function tables hold their entries as pointers of the exports' declared types, so identical signatures matter here: an entry is called through exactly that type. The table keeps the same names in the same order, so no name starts or stops resolving. Some comments do have to follow. The one in CreateRenderer refers to Draw, which goes away, and the remark about the outputs of XGetNextFrame2 needs a new home beside the forwarding code. One limit is worth knowing: the specialisations match plain member functions, so an operation later marked const or noexcept would fail to compile there until the template is extended, which is a loud failure and acceptable.

A test should pin down the forwarding with a recording subclass of CBasDADP, converted to the base pointer and used as the handle. Calling the functions returned for DRender3 and DRenderFillRect2 with a different value in each int position shows the order and the leading 0. A flag of 256 should be recorded as 0. A similar recording adapter for the engine functions should show that each name reaches its own operation, and that an operation that throws gives false or 0. Null handles deserve one check for each result type.

@@ -14,64 +14,64 @@
 namespace pipeline::player {
 namespace {
 
-// A null handle does nothing and gives the neutral result; nothing thrown
-// inside leaves the call, as with the exports.
-template <class Object, class Result, class Call>
-Result Guarded(void* handle, Result neutral, Call&& call) {
+// A null handle does nothing and gives the neutral result of the call's type
+// (false, 0 or nothing); nothing thrown inside leaves the call, as with the
+// exports.
+template <class Object, class Call>
+std::invoke_result_t<Call, Object*> Guarded(void* handle, Call&& call) {
+    using Result = std::invoke_result_t<Call, Object*>;
     // Object has to be named by the caller, since a void pointer carries no type to deduce it
     // from. The cast below is right only if the handle was made from a pointer to that same
     // Object.
-    if (!handle) return neutral;
+    if (!handle) return Result();
     try {
         return call(static_cast<Object*>(handle));
     } catch (...) {
-        return neutral;
+        return Result();
     }
 }
 
 using engine::CBasADPObject;
 using render::CBasDADP;
 
-// Fixes the object type for the engine handles, so the functions below cannot pick the wrong one.
-template <class Result, class Call>
-Result Engine(void* h, Result neutral, Call&& call) {
-    return Guarded<CBasADPObject>(h, neutral, call);
-}
-template <class Call>
-void Draw(void* h, Call&& call) {
-    // Drawing calls give no result, so this lambda supplies the 0 that Guarded returns. The inner
-    // call can take a reference because null has already been turned away.
-    Guarded<CBasDADP>(h, 0, [&](CBasDADP* r) {
-        call(*r);
-        return 0;
-    });
-}
+// The type that an operation's parameter has in the exports, which take the renderer's uint8_t
+// flags as int.
+template <class Param>
+using ExportParam = std::conditional_t<std::is_same_v<Param, uint8_t>, int, Param>;
+
+// The linked function for one operation of the object behind the handle: the handle comes first,
+// then the operation's own parameters in the operation's order.
+template <auto Operation>
+struct Forward;
+template <class Object, class Result, class... Params, Result (Object::*Operation)(Params...)>
+struct Forward<Operation> {
+    static Result Call(void* h, ExportParam<Params>... args) {
+        // Only the low eight bits of a flag get through: 1 stays 1, while 256 would arrive as 0.
+        // Pointers pass unchanged, and nothing at this level writes to the outputs of
+        // XGetNextFrame2, not even for a null handle or an exception.
+        return Guarded<Object>(h, [&](Object* o) { return (o->*Operation)(static_cast<Params>(args)...); });
+    }
+};
+
+// The same for the drawing operations, whose first argument is not read: the exports lack it, and
+// the operation gets 0.
+template <auto Operation>
+struct ForwardDrawing;
+template <class... Params, void (CBasDADP::*Operation)(int, Params...)>
+struct ForwardDrawing<Operation> {
+    static void Call(void* h, ExportParam<Params>... args) {
+        Guarded<CBasDADP>(h, [&](CBasDADP* r) { (r->*Operation)(0, static_cast<Params>(args)...); });
+    }
+};
 
 // Makes the handle the engine functions below take; the caller ends it through Exit.
 void* Create(int version, int mediaType, int relayFlag) {
     return engine::CreateAdapter(version, mediaType, relayFlag);
 }
-void SetMediaConfig4(void* h, const media::MediaConfig* config) {
-    Engine(h, 0, [&](CBasADPObject* a) { a->XSetMediaConfig4(config); return 0; });
-}
-bool Connect(void* h) { return Engine(h, false, [](CBasADPObject* a) { return a->XConnect(); }); }
-bool StartStreaming(void* h) { return Engine(h, false, [](CBasADPObject* a) { return a->XStartStreaming(); }); }
-void StopStreaming(void* h) {
-    Engine(h, 0, [](CBasADPObject* a) { a->XStopStreaming(); return 0; });
-}
-int GetXSession(void* h) { return Engine(h, 0, [](CBasADPObject* a) { return a->XGetXSession(); }); }
-// A null handle or an exception gives 0, and nothing at this level writes to the three outputs in
-// that case.
-int GetNextFrame2(void* h, int* type, media::FrameHeader** frame, int* capacity) {
-    return Engine(h, 0, [&](CBasADPObject* a) { return a->XGetNextFrame2(type, frame, capacity); });
-}
-void Disconnect(void* h) {
-    Engine(h, 0, [](CBasADPObject* a) { a->XDisconnect(); return 0; });
-}
 // The null check covers an adapter that was never made, not one already deleted, so a handle gets
 // one Exit and no calls after it.
 void Exit(void* h) {
-    Engine(h, 0, [](CBasADPObject* a) { delete a; return 0; });
+    Guarded<CBasADPObject>(h, [](CBasADPObject* a) { delete a; });
 }
 
 // Mode 0 is the only one that yields a renderer; any other mode, or an exception while building
@@ -79,8 +79,8 @@
 DHandle CreateRenderer(int mode) {
     if (mode != 0) return nullptr;
     try {
-        // Converted to the base before it becomes a handle, because Draw and ExitRenderer cast the
-        // handle back to CBasDADP. Storing the derived pointer would be wrong if the base did not
+        // Converted to the base before it becomes a handle, because the functions that take the
+        // handle cast it back to CBasDADP. Storing the derived pointer would be wrong if the base did not
         // lie at the start of the object.
         return static_cast<CBasDADP*>(new render::CDGDIADP());
     } catch (...) {
@@ -89,16 +89,8 @@
 }
 // Needs no null check, since deleting a null pointer does nothing.
 void ExitRenderer(DHandle h) { delete static_cast<CBasDADP*>(h); }
-void SetStretchMode(DHandle h, int on) {
-    // Only the low eight bits of the flag get through: 1 stays 1, while 256 would arrive as 0.
-    Draw(h, [&](CBasDADP& r) { r.SetStretchMode(static_cast<uint8_t>(on)); });
-}
-void SetRenderInfo(DHandle h, const RenderTarget* target) {
-    Draw(h, [&](CBasDADP& r) { r.SetRenderInfo(target); });
-}
-void Render3(DHandle h, const BitmapInfoHeader* info, const void* bits, int x, int y, int width, int height) {
-    Draw(h, [&](CBasDADP& r) { r.DrawDibPart(0, info, bits, x, y, width, height); });
-}
+// Written out because it does more than forward: the export has four counts and four pointers where
+// the operation takes one array.
 void Render5(DHandle h, const BitmapInfoHeader* info, const void* bits, int x, int y, int width, int height,
              const BitmapInfoHeader* pipInfo, const void* pipBits, int pipX, int pipY, int pipWidth, int pipHeight,
              int count1, const RenderPoint* points1, int count2, const RenderPoint* points2, int count3,
@@ -106,25 +98,10 @@
     // Pairs each count with its points. The array lives only until this function returns, and the
     // points themselves remain the caller's.
     const render::Outline outlines[4] = {{count1, points1}, {count2, points2}, {count3, points3}, {count4, points4}};
-    Draw(h, [&](CBasDADP& r) {
-        r.DrawDibPartPipOutlines(0, info, bits, x, y, width, height, pipInfo, pipBits, pipX, pipY, pipWidth, pipHeight,
-                                 outlines);
+    Guarded<CBasDADP>(h, [&](CBasDADP* r) {
+        r->DrawDibPartPipOutlines(0, info, bits, x, y, width, height, pipInfo, pipBits, pipX, pipY, pipWidth, pipHeight,
+                                  outlines);
     });
-}
-void FillRect(DHandle h, int a, int b, int c, int d) {
-    Draw(h, [&](CBasDADP& r) { r.Fill(0, a, b, c, d); });
-}
-void FillRect2(DHandle h, int a, int b, int c, int d, int x, int y, int width, int height) {
-    Draw(h, [&](CBasDADP& r) { r.FillWithFrame(0, a, b, c, d, x, y, width, height); });
-}
-void RegisterAfterBitblt(DHandle h, AfterBitbltCallback callback, void* user) {
-    Draw(h, [&](CBasDADP& r) { r.RegisterAfterBitblt(callback, user); });
-}
-void SetImageUpToDown(DHandle h, int on) {
-    Draw(h, [&](CBasDADP& r) { r.SetFlipVertical(static_cast<uint8_t>(on)); });
-}
-void SetImageLeftToRight(DHandle h, int on) {
-    Draw(h, [&](CBasDADP& r) { r.SetFlipHorizontal(static_cast<uint8_t>(on)); });
 }
 
 // The entries the player calls, each checked against the export's type.
@@ -136,39 +113,43 @@
 };
 template <class Export, class Linked>
 void* Checked(Linked linked) {
-    // Export is the declared type of the real export, so a changed parameter or return type stops
-    // the build here instead of leading to a call through a mismatched pointer.
+    // Export is the declared type of the real export, so a parameter or return type changed there,
+    // or in an operation that is forwarded to, stops the build here instead of leading to a call
+    // through a mismatched pointer.
     static_assert(std::is_same_v<Export, Linked>, "the linked function has the export's type");
     return reinterpret_cast<void*>(linked);
 }
 // The export is only named, never linked: a static program has none.
 #define LINKED(name, linked) {#name, Checked<decltype(&::name)>(&linked)}
+// An engine export that forwards to the operation of the same name.
+#define LINKED_ENGINE(name) LINKED(name, Forward<&CBasADPObject::name>::Call)
 
 // A table entry with no row here, such as XInit or DRender, becomes null when bound through
 // LinkedFunction.
 const LinkedRow kLinked[] = {
     LINKED(XCreate, Create),
-    LINKED(XSetMediaConfig4, SetMediaConfig4),
-    LINKED(XConnect, Connect),
-    LINKED(XStartStreaming, StartStreaming),
-    LINKED(XStopStreaming, StopStreaming),
-    LINKED(XGetXSession, GetXSession),
-    LINKED(XGetNextFrame2, GetNextFrame2),
-    LINKED(XDisconnect, Disconnect),
+    LINKED_ENGINE(XSetMediaConfig4),
+    LINKED_ENGINE(XConnect),
+    LINKED_ENGINE(XStartStreaming),
+    LINKED_ENGINE(XStopStreaming),
+    LINKED_ENGINE(XGetXSession),
+    LINKED_ENGINE(XGetNextFrame2),
+    LINKED_ENGINE(XDisconnect),
     LINKED(XExit, Exit),
     LINKED(DCreate, CreateRenderer),
     LINKED(DExit, ExitRenderer),
-    LINKED(DSetStretchMode, SetStretchMode),
-    LINKED(DSetRenderInfo, SetRenderInfo),
-    LINKED(DRender3, Render3),
+    LINKED(DSetStretchMode, Forward<&CBasDADP::SetStretchMode>::Call),
+    LINKED(DSetRenderInfo, Forward<&CBasDADP::SetRenderInfo>::Call),
+    LINKED(DRender3, ForwardDrawing<&CBasDADP::DrawDibPart>::Call),
     LINKED(DRender5, Render5),
-    LINKED(DRenderFillRect, FillRect),
-    LINKED(DRenderFillRect2, FillRect2),
-    LINKED(DRegisterAfterBitbltCB, RegisterAfterBitblt),
-    LINKED(DSetImageUpToDown, SetImageUpToDown),
-    LINKED(DSetImageLeftToRight, SetImageLeftToRight),
+    LINKED(DRenderFillRect, ForwardDrawing<&CBasDADP::Fill>::Call),
+    LINKED(DRenderFillRect2, ForwardDrawing<&CBasDADP::FillWithFrame>::Call),
+    LINKED(DRegisterAfterBitbltCB, Forward<&CBasDADP::RegisterAfterBitblt>::Call),
+    LINKED(DSetImageUpToDown, Forward<&CBasDADP::SetFlipVertical>::Call),
+    LINKED(DSetImageLeftToRight, Forward<&CBasDADP::SetFlipHorizontal>::Call),
 };
 
+#undef LINKED_ENGINE
 #undef LINKED
 
 // True when this code is part of the viewer library, whose exports the
